The statement check tests run each table row under the one database kind it names, and a failing row prints only its SQL, so the output does not say which kind went wrong. Plain statements such as DELETE FROM t should get the same verdict for MySQL, PostgreSQL and SQLite, and so should simple scripts split on semicolons. Please cover both for all three kinds, and pin down that SQLite is refused nothing on a read-only connection, even for text the other kinds refuse. Failing table rows should name their kind, so that a regression in one is easy to place.

The table loop for DestructiveReason takes c.kind and c.sql from a row and makes one call. The comment on DestructiveCase says as much: a row holds the kind whose rules read the text, the statement, and the reason expected. That is the right shape for text the kinds read differently, but it is awkward for text they should all read alike. To claim that DELETE FROM t is destructive everywhere, somebody has to write three rows and keep them in step.

The second weakness is in what a failure prints. Both loops stream c.sql and nothing else next to the verdict comparison, and the comment explains that the rows have no names of their own. The SQL alone is not a name, however, because the comment by the short kind constants warns that the same text can be read differently by each server. Two rows that share their text and differ only in kind print the same message when they fail.

The two weaknesses belong together. Once a single row runs under three kinds, every failure of that row would carry identical text, and the reader could not tell a SQLite regression from a MySQL one. So the label has to improve before shared rows are worth having, and the older loops should use the same label so that all table output reads the same way.

For the label I use db::DriverName, which dbal/driver_kind.hpp already declares and which gives "mysql", "postgres" and "sqlite3". A small helper, RowLabel, joins that name, a colon and the SQL. Writing a second switch over DriverKind in the test would only create another list of names to maintain. The name comes back as a std::string_view, so it is turned into a std::string before the rest is appended.

Take DELETE FROM t as an example, and suppose the check stopped giving a reason for it under SQLite. With the present streaming, a kLite row with that text prints DELETE FROM t after the mismatch, exactly as a kMy row would. With the label it prints sqlite3: DELETE FROM t. An empty statement gains even more: today its failure has no trailing text at all, while afterwards it at least shows the kind.

For the shared rows I considered adding a set of kinds to DestructiveCase. That would touch every existing row, and it would blur a useful signal, namely that a row which names a kind depends on that kind's rules. A separate struct without a kind field says the opposite just as clearly. The new test loops over kAllKinds inside the loop over rows, and the existing rows stay exactly as they are.

The choice of shared statements needs some care, because a row belongs there only if its syntax is common ground. I keep to DELETE, UPDATE, DROP TABLE, DROP VIEW, ALTER TABLE with a dropped column, a leading WITH, ordinary single-quoted strings, and the two comment forms that all the kinds accept. TRUNCATE stays out because SQLite has no such statement, and backslashes, dollar quotes and hash comments stay out because their meaning depends on the kind.

Several of these rows work in pairs. UPDATE t SET a = 1 expects "UPDATE without WHERE", while the same statement with WHERE id = 1 expects an empty reason. The subquery row and the row that assigns the string 'where' both contain the word but still expect "UPDATE without WHERE", so a check that merely searched for the word would fail them under each kind. DROP INDEX i and ALTER TABLE t ADD COLUMN c INT guard the other side, where a similar statement must pass.

Scripts deserve the same treatment, because DestructiveStatements also takes the kind and splitting is a separate step from judging a statement. The shared script rows hold the text and the reason of each statement expected, in script order. For "DROP TABLE a; DROP VIEW b" the expected result is two entries: DROP TABLE a with the reason "DROP TABLE", then DROP VIEW b with the reason "DROP VIEW". The closing semicolon is in neither text.

The other scripts cover the ordinary boundaries. One is empty and one has only SELECT statements, and both expect no entries. Another puts a DELETE with a WHERE between two statements that lack one, so a result that reported too much or lost its place would show. In the last two, a semicolon sits inside a string or a line comment, and the only entry expected is DROP TABLE y. The comment row also fixes that the text starts at the first word, as the contract of DestructiveStatement says.

Inside the script loop I compare sizes with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave the test function at the first mismatch, and the remaining scripts and kinds would go unchecked. That means the entries may only be read while the index is valid in both vectors, so the inner loop is bounded by both sizes. A size mismatch is still a failure, and the entries that do line up are still compared.

On the read-only side, SQLite is a special case by contract: the header states that ReadOnlyRefusal gives nothing for it, since its file is opened read-only and no statement can reopen it. A useful test therefore feeds SQLite the very text that PostgreSQL or MySQL must have refused, such as BEGIN READ WRITE or a PREPARE whose string assigns tx_read_only. If somebody later moved a rule out of its kind branch, an empty result would become a message. The test streams that message after the label, so the offending rule is easy to recognise.

The existing refusal loop keeps both of its checks. The has_value() comparison gets the label in place of the bare SQL. The check for the phrase "read-only connection" currently prints only the message, which does not say which row produced it, so it gets the label in front of the message. Neither change affects what passes or fails.

What remains is small. The opening comment should mention the tables whose rows run once per kind, and the comment about streaming the SQL has to mention the kind too. I include <string>, <vector> and the driver kind header directly, because the new code uses them by name. Nothing outside the tests changes, and the expected values rest on the documented contracts of the three functions. The one thing still to check is that the test target links the definition of DriverName, which it probably does through the library that holds the checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the statement checks with tables of SQL text and the verdict each must get, plus a
- * script test for splitting. Each table row is run through the check on its own, so rows share no
+ * script test for splitting. Text that must get the same verdict whatever the kind has tables of
+ * its own, whose rows run once per kind. Each run of a row stands on its own, so rows share no
  * state and can be added or reordered freely. Rows often come in near pairs that differ in one
  * detail, such as the database kind, a quote or a parenthesis, and that detail is what decides the
  * verdict. A change to the lexer can therefore fail rows here even when the checks themselves are
@@ -8,7 +9,12 @@
  */
 #include "core/statement_checks.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "dbal/driver_kind.hpp"
 
 namespace morvane {
 namespace {
@@ -19,6 +25,14 @@
 constexpr DriverKind kMy = DriverKind::kMysql;
 constexpr DriverKind kPg = DriverKind::kPostgres;
 constexpr DriverKind kLite = DriverKind::kSqlite;
+// For text that must get the same verdict whatever the kind.
+constexpr DriverKind kAllKinds[] = {kMy, kPg, kLite};
+
+// What a failed row prints: the kind as well as the text, since the same text can be run under
+// more than one kind.
+std::string RowLabel(DriverKind kind, const char* sql) {
+  return std::string(db::DriverName(kind)) + ": " + sql;
+}
 
 // One row: the kind whose rules read the text, the statement, and the exact reason expected.
 struct DestructiveCase {
@@ -105,9 +119,44 @@
   // A failed EXPECT does not end the loop, so one run reports every row that is off.
   for (const auto& c : cases) {
     auto reason = DestructiveReason(c.kind, c.sql);
-    // An absent reason becomes "", which lets one comparison cover both outcomes; the SQL is
-    // streamed out because the rows have no names of their own.
-    EXPECT_EQ(reason.value_or(""), c.reason) << c.sql;
+    // An absent reason becomes "", which lets one comparison cover both outcomes; the kind and the
+    // SQL are streamed out because the rows have no names of their own.
+    EXPECT_EQ(reason.value_or(""), c.reason) << RowLabel(c.kind, c.sql);
+  }
+}
+
+// A row without a kind: it is run under each of them and must get the same reason.
+struct SharedDestructiveCase {
+  const char* sql;
+  const char* reason;  // "" when the statement is not destructive
+};
+
+// Only syntax common to the kinds belongs here; text that they read differently goes in the table
+// above, under the kind it is meant for.
+TEST(DestructiveReason, SameForEveryKind) {
+  const SharedDestructiveCase cases[] = {
+      {"DELETE FROM t", "DELETE without WHERE"},
+      {"DELETE FROM t WHERE id = 1", ""},
+      {"UPDATE t SET a = 1", "UPDATE without WHERE"},
+      {"UPDATE t SET a = 1 WHERE id = 1", ""},
+      {"UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)", "UPDATE without WHERE"},
+      {"UPDATE t SET a = 'where'", "UPDATE without WHERE"},
+      {"WITH x AS (SELECT 1) DELETE FROM t", "DELETE without WHERE"},
+      {"DROP TABLE t", "DROP TABLE"},
+      {"DROP VIEW v", "DROP VIEW"},
+      {"DROP INDEX i", ""},
+      {"ALTER TABLE t DROP COLUMN c", "ALTER TABLE ... DROP"},
+      {"ALTER TABLE t ADD COLUMN c INT", ""},
+      {"SELECT 'DROP TABLE t'", ""},
+      {"-- DROP TABLE t\nSELECT 1", ""},
+      {"/* DROP TABLE t */ SELECT 1", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (DriverKind kind : kAllKinds) {
+      auto reason = DestructiveReason(kind, c.sql);
+      EXPECT_EQ(reason.value_or(""), c.reason) << RowLabel(kind, c.sql);
+    }
   }
 }
 
@@ -134,6 +183,36 @@
   found = DestructiveStatements(kPg, "SELECT ';DROP TABLE x;'; DO $$ BEGIN END $$; DROP TABLE y");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "DROP TABLE y");
+}
+
+// A script and the statements to find in it, in script order.
+struct SharedScriptCase {
+  const char* script;
+  std::vector<DestructiveStatement> found;
+};
+
+TEST(DestructiveStatements, SameForEveryKind) {
+  const SharedScriptCase cases[] = {
+      {"", {}},
+      {"SELECT 1; SELECT 2", {}},
+      {"DROP TABLE a; DROP VIEW b", {{"DROP TABLE a", "DROP TABLE"}, {"DROP VIEW b", "DROP VIEW"}}},
+      {"DELETE FROM a; DELETE FROM b WHERE id = 1; UPDATE c SET x = 1;",
+       {{"DELETE FROM a", "DELETE without WHERE"}, {"UPDATE c SET x = 1", "UPDATE without WHERE"}}},
+      // Semicolons in a string or a comment do not split.
+      {"SELECT ';DROP TABLE x;'; DROP TABLE y", {{"DROP TABLE y", "DROP TABLE"}}},
+      {"-- DROP TABLE x;\nDROP TABLE y;", {{"DROP TABLE y", "DROP TABLE"}}},
+  };
+  for (const auto& c : cases) {
+    for (DriverKind kind : kAllKinds) {
+      const auto found = DestructiveStatements(kind, c.script);
+      // EXPECT keeps the other rows running, so the loop below stops at the shorter list.
+      EXPECT_EQ(found.size(), c.found.size()) << RowLabel(kind, c.script);
+      for (std::size_t i = 0; i < found.size() && i < c.found.size(); ++i) {
+        EXPECT_EQ(found[i].text, c.found[i].text) << RowLabel(kind, c.script);
+        EXPECT_EQ(found[i].reason, c.found[i].reason) << RowLabel(kind, c.script);
+      }
+    }
+  }
 }
 
 // Only whether the statement is refused is tabled, not the message, so the wording can vary by
@@ -207,12 +286,29 @@
     auto refusal = ReadOnlyRefusal(c.kind, c.sql);
     // Presence alone is compared first, so a row fails whether the check refuses too much or too
     // little.
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.sql;
+    EXPECT_EQ(refusal.has_value(), c.refused) << RowLabel(c.kind, c.sql);
     if (refusal) {
       // Every refusal must contain this phrase, whichever rule caused it; the rest of the message
       // is left open.
-      EXPECT_NE(refusal->find("read-only connection"), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find("read-only connection"), std::string::npos)
+          << RowLabel(c.kind, c.sql) << " -> " << *refusal;
     }
+  }
+}
+
+// A SQLite file is opened read-only and no statement can reopen it, so nothing is refused there,
+// not even text that another kind must refuse.
+TEST(ReadOnlyRefusal, NothingForSqlite) {
+  const char* const statements[] = {
+      "SET default_transaction_read_only = off",
+      "BEGIN READ WRITE",
+      "SELECT set_config('transaction_read_only', 'off', true)",
+      "SET SESSION TRANSACTION READ WRITE",
+      "PREPARE s FROM 'SET tx_read_only = 0'",
+  };
+  for (const char* sql : statements) {
+    auto refusal = ReadOnlyRefusal(kLite, sql);
+    EXPECT_FALSE(refusal.has_value()) << RowLabel(kLite, sql) << " -> " << refusal.value_or("");
   }
 }
 
